A bulk load leaves the full-text index wrong for samples that were already in the catalogue. If the load gives an existing sample a new tag, a search for that tag misses the sample. A sample added under a seq that the load has just freed can end up with no full-text row. After a successful bulk load, the index should match what the same writes made one by one would give, including title changes, tag removals, tag renames and deletions. Each affected sample should still be indexed once, at the end, so the load itself sees the index as it was before.

`load_samples_in_bulk` decides what to index with a single number. It reads the highest seq into `last`, drops `samples_search_insert` and `sample_tags_search_insert`, runs `load`, and then writes a `sample_search` row for every sample with `s.seq > :after`. That is correct only when `load` adds samples above `last` and tags nothing else. The function's own comment admits this, by asking that `load` tag only samples it adds itself.

The cause is that the seq says when a sample was added, not whether its full-text row is out of date. While the two triggers are gone, nothing records that an older sample has received a tag. Nothing fails either: the transaction commits, and the index disagrees with `sample_tags` without any error being returned.

Take a catalogue whose highest seq is 120, where sample 45 has the title `Night_Bass` and the tag `techno`. A load adds sample 121 with the tags `dub` and `warm`, and also gives `dub` to sample 45. Today `last` is 120, so the final statement writes one row, for 121. The row of sample 45 still says `techno`, and a search for `dub` does not find it.

A second case concerns a freed seq. Suppose the load deletes sample 120 and then adds a sample that is stored under seq 120 again, which SQLite does for a plain integer primary key when the highest row is gone. The condition `s.seq > 120` is false for it, so it gets no full-text row. Later writes to its title or tags probably do not repair that, because an UPDATE of a missing row changes nothing.

I could widen the final statement to reindex every sample. That would be correct, but a small load into a large catalogue would then pay for the whole index. I could also keep the seq comparison and put back only the tag trigger for old samples, but that needs a condition inside the trigger and still leaves the freed seq wrong. What is missing is the set of samples the load has touched, so I record that set directly.

For the length of the load I replace the full-text triggers with ones that insert the affected seq into a small table, `bulk_changed`. When `load` returns, I delete the `sample_search` rows of the noted samples and insert fresh ones for those that still exist in `samples`. In the first example the table holds 45 and 121. The row of sample 45 then contains both `techno` and `dub`, and sample 121 gets `dub` and `warm` as it does now. In the second example 120 is noted, its old row goes, and the new sample's row is written.

I swap all six full-text triggers, not just the two that are dropped today. The title, delete, tag removal and rename triggers could probably stay without giving a wrong result, but they would write to the index during the load and the final step might then write the same rows again. With all of them noting instead, the rule is simple: the index is left alone until the end, and each changed sample is then written once.

This has one visible consequence. Code inside `load` that searched would see `sample_search` as it was before the load, even after a rename or a deletion of an older sample. Rows for samples added by the load are already absent at that point today, so a search inside `load` is unreliable anyway. I state it in the function's comment so that nobody depends on it.

The noting triggers need some care about duplicates, because a sample with five tags fires six of them. `INSERT OR IGNORE` looks natural, but SQLite lets an explicit conflict clause on the outer statement override the one inside a trigger. A load that wrote `INSERT OR ABORT INTO sample_tags` would then fail on the second note for the same sample. Testing for the seq with `NOT EXISTS` or `NOT IN` before inserting does not depend on how `load` phrases its statements.

`bulk_changed` has to be an ordinary table rather than a temporary one, since a trigger of the main database may write only to tables of that same database. It is created and dropped inside the transaction, so other connections never see it. If `load` or any later statement fails, the function returns before `commit()`, and the rollback removes the table and the noting triggers and restores the usual ones. Nothing of it remains in the stored layout after a success either.

The order at the end matters. The rows must be written while `bulk_changed` still exists, and the noting triggers should go before the table they write to. Only then does `kSchema` run, and because its statements use IF NOT EXISTS, it creates just the six missing triggers. The text of each row comes from the same expression as before, with `replace` on the title and `coalesce` turning an absent tag list into an empty text, so samples without tags are still stored the same way.

Deleted samples need no special handling. Their seq is noted, the DELETE removes their old row if there is one, and the join with `samples` then yields nothing for them. A sample that is both added and deleted within the load follows the same path and leaves no row. A renamed tag notes every sample that has it at that moment, while a tag taken off a sample notes that sample through the removal.

For callers the signature and the error handling stay as they are. The search benchmark and the bulk load test pass a lambda that returns `std::expected<void, std::string>`, and that keeps working. A load that only adds samples gives the same rows as now, at the price of one small insert per sample, a check per tag and a lookup per sample in the final DELETE. The drops still have no IF EXISTS, so a database on which `create_schema()` has not run is refused, now when any of the six triggers is missing.

A test should run the same writes on two databases, once inside a bulk load and once directly, and compare `rowid`, `title` and `tags` of every `sample_search` row. The writes should include a tag on an older sample, a title change, a tag removal, a rename, and a deletion of the highest sample followed by an insert. It should also check that `bulk_changed` is gone afterwards, that a tag added after the load reaches the index, and that a failing load leaves the index and the usual triggers as they were.

@@ -4,8 +4,9 @@
  * run before it find databases laid out in an older way, which are altered first so that the
  * script can work on them. Much of the logic lives in the triggers: they keep each sample's
  * published flag, its full-text row and the catalogue's version in step with ordinary writes. The
- * bulk load takes two of those triggers away, writes the full-text rows itself and runs the same
- * script again to put them back, all inside one transaction.
+ * bulk load swaps the full-text triggers for ones that only note which samples change, writes the
+ * rows of those samples once at the end and runs the same script again to put the usual triggers
+ * back, all inside one transaction.
  */
 #include "service/db/schema.h"
 
@@ -35,7 +36,9 @@
 // index or trigger here changes nothing where one of that name exists, and such a change needs its
 // own step in create_schema(). Writers need not set `published`, since triggers work it out after
 // an insert, a change of pack or a change of the pack's status. A row of sample_search belongs to
-// the sample whose seq is its rowid.
+// the sample whose seq is its rowid. Each trigger that writes such a row has a counterpart in
+// kNoteChangedSamples, and kIndexChangedSamples builds the same text: a change to one of them has
+// to be made there too.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
@@ -311,22 +314,61 @@
     "UPDATE samples SET published = EXISTS (SELECT 1 FROM packs p WHERE p.seq = samples.pack_seq "
     "AND p.moderation_status = 'approved')";
 
-// The triggers that index a sample as it goes in and as each tag is added;
-// create_schema() makes them again.
-constexpr char kDropIndexingTriggers[] = "DROP TRIGGER samples_search_insert; DROP TRIGGER sample_tags_search_insert";
-// max() over an empty table is null; coalesce turns that into 0, so that the comparison with
-// :after in kIndexSamplesAfter still holds for the samples added. Compared with null, no row would
-// pass.
-constexpr char kLastSample[] = "SELECT coalesce(max(seq), 0) FROM samples";
-// Must build the same text as samples_search_insert and sample_tags_search_insert, or samples
-// loaded in bulk would be found differently from those added one by one. group_concat over no tags
-// is null, which coalesce turns into the empty text the insert trigger would have stored. With
-// :after at 120 and samples 121 to 150 loaded, 30 rows are written and the older ones are not
-// touched.
-constexpr char kIndexSamplesAfter[] =
-    "INSERT INTO sample_search(rowid, title, tags) SELECT s.seq, replace(s.title, '_', ' '), "
-    "coalesce((SELECT group_concat(t.name, ' ') FROM sample_tags st JOIN tags t ON t.id = st.tag_id "
-    "WHERE st.sample_seq = s.seq), '') FROM samples s WHERE s.seq > :after";
+// Takes away the six triggers that keep sample_search in step and puts in their place ones that
+// only note the seq of a sample whose full-text row is out of date; kSchema makes the six again.
+// The table is an ordinary one because a trigger may write only to tables of its own database. Each
+// note looks for the seq first instead of using INSERT OR IGNORE: an OR clause on the statement
+// that fires a trigger overrides the one inside it.
+constexpr char kNoteChangedSamples[] = R"sql(
+DROP TRIGGER samples_search_insert;
+DROP TRIGGER samples_search_title;
+DROP TRIGGER samples_search_delete;
+DROP TRIGGER sample_tags_search_insert;
+DROP TRIGGER sample_tags_search_delete;
+DROP TRIGGER tags_search_rename;
+CREATE TABLE bulk_changed (seq INTEGER PRIMARY KEY);
+CREATE TRIGGER bulk_samples_insert AFTER INSERT ON samples BEGIN
+  INSERT INTO bulk_changed SELECT new.seq WHERE NOT EXISTS (SELECT 1 FROM bulk_changed WHERE seq = new.seq);
+END;
+CREATE TRIGGER bulk_samples_title AFTER UPDATE OF title ON samples BEGIN
+  INSERT INTO bulk_changed SELECT new.seq WHERE NOT EXISTS (SELECT 1 FROM bulk_changed WHERE seq = new.seq);
+END;
+CREATE TRIGGER bulk_samples_delete AFTER DELETE ON samples BEGIN
+  INSERT INTO bulk_changed SELECT old.seq WHERE NOT EXISTS (SELECT 1 FROM bulk_changed WHERE seq = old.seq);
+END;
+CREATE TRIGGER bulk_sample_tags_insert AFTER INSERT ON sample_tags BEGIN
+  INSERT INTO bulk_changed SELECT new.sample_seq
+  WHERE NOT EXISTS (SELECT 1 FROM bulk_changed WHERE seq = new.sample_seq);
+END;
+CREATE TRIGGER bulk_sample_tags_delete AFTER DELETE ON sample_tags BEGIN
+  INSERT INTO bulk_changed SELECT old.sample_seq
+  WHERE NOT EXISTS (SELECT 1 FROM bulk_changed WHERE seq = old.sample_seq);
+END;
+CREATE TRIGGER bulk_tags_rename AFTER UPDATE OF name ON tags BEGIN
+  INSERT INTO bulk_changed SELECT sample_seq FROM sample_tags
+  WHERE tag_id = new.id AND sample_seq NOT IN (SELECT seq FROM bulk_changed);
+END;
+)sql";
+// Writes the rows of the noted samples afresh and clears away what kNoteChangedSamples made. A
+// noted sample that is gone by now loses its row and gets no new one. Must build the same text as
+// the triggers of kSchema, or samples loaded in bulk would be found differently from those added
+// one by one. group_concat over no tags is null, which coalesce turns into the empty text the
+// insert trigger would have stored.
+constexpr char kIndexChangedSamples[] = R"sql(
+DELETE FROM sample_search WHERE rowid IN (SELECT seq FROM bulk_changed);
+INSERT INTO sample_search(rowid, title, tags)
+SELECT s.seq, replace(s.title, '_', ' '),
+       coalesce((SELECT group_concat(t.name, ' ') FROM sample_tags st JOIN tags t ON t.id = st.tag_id
+                 WHERE st.sample_seq = s.seq), '')
+FROM samples s WHERE s.seq IN (SELECT seq FROM bulk_changed);
+DROP TRIGGER bulk_samples_insert;
+DROP TRIGGER bulk_samples_title;
+DROP TRIGGER bulk_samples_delete;
+DROP TRIGGER bulk_sample_tags_insert;
+DROP TRIGGER bulk_sample_tags_delete;
+DROP TRIGGER bulk_tags_rename;
+DROP TABLE bulk_changed;
+)sql";
 
 }  // namespace
 
@@ -359,38 +401,27 @@
   return add_published ? db.exec(kFillPublished) : std::expected<void, std::string>{};
 }
 
-// Remembers the highest seq, drops the two indexing triggers, runs `load`, indexes the samples
-// above that seq and makes the triggers again. Only new samples are indexed: a tag that `load`
-// gives to a sample already there does not reach that sample's full-text row, so `load` should tag
-// only samples it adds itself. Any error returns before the commit.
+// Swaps the full-text triggers for noting ones, runs `load`, indexes the noted samples and makes
+// the usual triggers again. `load` may add samples and also tag, retitle or delete those already
+// there. Until it has returned, sample_search stays as it was before, so `load` should not search.
+// Any error returns before the commit.
 std::expected<void, std::string> load_samples_in_bulk(Database& db,
                                                       const std::function<std::expected<void, std::string>()>& load) {
   // SQLite treats dropping and creating triggers as part of the transaction, so other connections
   // do not see the catalogue without its indexing triggers while the load runs.
   auto transaction = Transaction::begin(db);
   if (!transaction) return std::unexpected(transaction.error());
-  std::int64_t last = 0;
-  {
-    // Must be read before `load` adds anything, since this number is what separates old samples
-    // from new ones. The inner block ends the query's life before the schema is changed.
-    auto q = db.query(kLastSample);
-    if (q.step()) last = q.integer(0);
-  }
-  // Without IF EXISTS this fails when either trigger is missing, so create_schema() must have run
-  // on the database first.
-  if (auto ok = db.exec(kDropIndexingTriggers); !ok) return ok;
+  // Without IF EXISTS this fails when any of the six triggers is missing, so create_schema() must
+  // have run on the database first.
+  if (auto ok = db.exec(kNoteChangedSamples); !ok) return ok;
   // `load` takes no arguments and has to write through the same `db` for its rows to belong to
   // this transaction, and must leave the transaction open. The other triggers still work
   // meanwhile, so published flags and the version are kept as usual.
   if (auto ok = load(); !ok) return ok;
-  {
-    // Reads the tags as they stand once `load` is done, so a sample with five tags has its
-    // full-text row written once rather than six times.
-    auto q = db.query(kIndexSamplesAfter);
-    q.bind(":after", last);
-    if (auto ok = q.run(); !ok) return ok;
-  }
-  // Only the two dropped triggers are missing, so they are all this creates. It must succeed
+  // Reads the tags as they stand once `load` is done, so a sample with five tags has its full-text
+  // row written once rather than six times.
+  if (auto ok = db.exec(kIndexChangedSamples); !ok) return ok;
+  // Only the six dropped triggers are missing, so they are all this creates. It must succeed
   // before the commit: otherwise samples added later would get no full-text row and searches would
   // miss them.
   if (auto ok = db.exec(kSchema); !ok) return ok;
